The craft queue test judges a queue almost entirely by getCraftQueuePosition. That call gives a fly's first place, so it cannot show a fly listed twice or a stray link behind the tail.

Please extend the coverage so that:
- the head, order and end of the queue are pinned before and after a removal;
- a removed or never queued fly joins at the tail;
- a queued fly that is added again changes nothing;
- an emptied queue can be used again;
- two structures' queues stay apart;
- links to the pool's last slot and to the slot number just past it are covered.

Existing checks stay.

The craft queue is a singly linked list. The structure record holds the first fly in craftQueueHead, and the rest lies in one link per fly, read with units::craftQueueNext and written with units::setCraftQueueNext. The present removal test fills a bare StructureRecord through addCraftToQueue, takes one fly out, and then asks getCraftQueuePosition where the flies of c.after stand. That is a fair check of the order, but it looks at the list only through one of the functions being tested.

The weakness is that a position is the first place at which a fly is met. Suppose addCraftToQueue did not notice that 11 is already queued and hung it behind 14. The list would then run 11, 12, 13, 14, 11 and so on, yet the positions of the four flies would still be 0, 1, 2 and 3. A position check passes on that list, although anything that follows the links would go round in a circle.

The end of the list has the same problem. After 14 is removed from 11, 12, 13, 14, the position checks want 11, 12 and 13 at 0, 1 and 2, and 14 at -1. If 13 kept a link to some other fly, for instance 20, each of those answers would still come out right. What should be pinned is that the link of 13 is 0, and the cases in the loop do not say so today.

I therefore want to read the list itself. A small fixture helper, queueOf, starts at craftQueueHead, follows units::craftQueueNext until it meets 0, and returns the flies as a vector. One comparison with an expected vector then covers the head, the order, repeated entries and the end. When it fails, gtest prints both lists, which says more than a single wrong position.

The helper needs a bound, because a wrongly built queue may loop and a test should fail in that case instead of hanging. The longest queue in these tests has five flies, so stopping at eight entries is enough to show that something is wrong. With the faulty second add of 11, queueOf would give 11, 12, 13, 14, 11, 12, 13, 14, which differs from the expected four. I do not stop quietly at a link outside the pool either: such a number lands in the vector and makes the comparison fail.

I considered adding more getCraftQueuePosition calls instead, for example asking for every fly number that could have slipped in. That stays blind to repeats, and it would keep testing the queue with its own lookup. The position checks remain, since they are the only ones that exercise getCraftQueuePosition, and the walk over the links stands beside them as a second, independent view.

In the removal loop the new comparison comes in twice. Right after the four adds, the head must be 11 and the links must give 11, 12, 13, 14. After the removal they must give exactly c.after. For the middle case that is 11, 12, 14, so the link of 12 has to lead to 14 and the link of 14 has to be 0.

The same loop is a good place to put the removed fly back. A craft that has left may come again, and it should then wait behind the others. In the head case the list becomes 12, 13, 14, 11. In the case that is not queued, fly 20 starts with the link 15, the removal clears it, and the add gives 11, 12, 13, 14, 20. If the stale 15 survived, it would turn up as a sixth entry.

The rule that a queued fly is not added twice is stated beside the declaration of addCraftToQueue, so it deserves its own test. I add each of the four flies again and expect the same list each time. Fly 14 is the interesting one: as the tail its link is 0, exactly like the link of a fly in no queue, so code that judged membership by the link would go wrong there. A queue of a single fly is the smallest form of this, and there the link of 11 must stay 0.

Emptying a queue is the other boundary. I take 11, 12 and 13 out starting from the head, from the tail and from the middle, and compare the list after each removal. At the end craftQueueHead has to be 0. Then 14 joins and must be the whole list. The three orders differ in which removals change the head and which change a predecessor's link, so a slip in either path shows.

Only the head belongs to a structure, while the links belong to the flies, so two structures share the same set of links. I fill two records in turn, with 11 and 13 in one and 12 and 14 in the other, and check that neither list picks up a fly of its neighbour. Then 11 moves across, which leaves 13 alone in the first and gives 12, 14, 11 in the second. I do not remove a fly from a queue it is not in while it waits in another one, because the removal clears its link in every case and would cut the other list.

The section with broken queues already covers a loop and the link -7. Its upper side is missing. FLY_LAST_SLOT is still a slot of the pool, so with 11 leading to 12 and 12 leading to it, its position must be 2. FLY_SLOTS is the first number past the pool, so a search for 13 must end there with -1 while 12 stays at position 1. I check only the walk at that link and leave the removal of 12 to the existing -7 case.

Because the links outlive the local records, each test has to clear them when it is done. The loop does this today with a list of fly numbers written in place. The new tests need the same clearing, so it moves into a second helper, clearQueueLinks, which covers the same five flies: 11, 12, 13, 14 and 20. The comparisons are all non-fatal, so a failure does not skip the clearing.

The comment above the removal test also needs care. It says that the queue is written straight into the links, but the four flies go in through addCraftToQueue, and only the damaged lists further down are set link by link. I reword it to say which is which. No new include should be needed, since vector is already used here and the constants for the pool's size come with the fly pool's header.

@@ -35,6 +35,20 @@
         EXPECT_NE(f, 0);
         gFlyPool.records[f].state = FLY_LIVE;
         return f;
+    }
+    // The flies of a craft queue from its head, read off the links themselves, so that one check
+    // covers the head, the order, a repeated fly and the end without getCraftQueuePosition. The
+    // tests queue five flies at most. The walk stops at eight, so that a queue broken into a loop
+    // fails its check and does not hang.
+    static std::vector<int32_t> queueOf(const StructureRecord& r) {
+        std::vector<int32_t> flies;
+        for (int32_t fly = r.craftQueueHead; fly != 0 && flies.size() < 8; fly = units::craftQueueNext(fly))
+            flies.push_back(fly);
+        return flies;
+    }
+    // Takes every fly that the queue tests use out of whatever queue it was left in.
+    static void clearQueueLinks() {
+        for (int32_t fly : {11, 12, 13, 14, 20}) units::setCraftQueueNext(fly, 0);
     }
 };
 
@@ -322,7 +336,8 @@
     EXPECT_EQ(action(deck, 2), 1);
 }
 
-// The queue is written straight into the flies' links: 11 -> 12 -> 13 -> 14.
+// addCraftToQueue builds the queue 11 -> 12 -> 13 -> 14 for the removals. The broken queues after
+// them are written straight into the flies' links.
 TEST_F(ShuttlePadTest, TheCraftQueueRemovesAndCountsWithinThePool) {
     struct Case {
         const char* what;
@@ -337,6 +352,8 @@
         // kept by fly index.
         StructureRecord r{};
         for (int32_t fly : queue) r.addCraftToQueue(fly);
+        EXPECT_EQ(r.craftQueueHead, 11);
+        EXPECT_EQ(queueOf(r), queue);
         // Gives the fly that is not queued a link of its own, so that the last case can show it
         // being cleared too.
         units::setCraftQueueNext(20, 15);
@@ -347,8 +364,14 @@
         EXPECT_EQ(r.getCraftQueuePosition(c.removed), -1);
         for (size_t i = 0; i < c.after.size(); ++i)
             EXPECT_EQ(r.getCraftQueuePosition(c.after[i]), static_cast<int32_t>(i));
+        EXPECT_EQ(queueOf(r), c.after) << "nothing is left behind the new tail";
+        // A fly that was taken out, or was never in the queue, joins at the tail.
+        r.addCraftToQueue(c.removed);
+        std::vector<int32_t> rejoined = c.after;
+        rejoined.push_back(c.removed);
+        EXPECT_EQ(queueOf(r), rejoined);
         // The links outlive r, so they are cleared before the next case builds its queue.
-        for (int32_t fly : {11, 12, 13, 14, 20}) units::setCraftQueueNext(fly, 0);
+        clearQueueLinks();
     }
 
     // A queue that loops, or leaves the pool: the walks end.
@@ -361,6 +384,13 @@
     EXPECT_EQ(r.getCraftQueuePosition(13), -1);
     r.removeCraftFromQueue(13);
     EXPECT_EQ(r.getCraftQueuePosition(12), 1);
+    // The last slot still belongs to the pool, so the walk reaches it. The number after it does
+    // not, and the walk ends there as it does at -7 below.
+    units::setCraftQueueNext(12, FLY_LAST_SLOT);
+    EXPECT_EQ(r.getCraftQueuePosition(FLY_LAST_SLOT), 2);
+    units::setCraftQueueNext(12, FLY_SLOTS);
+    EXPECT_EQ(r.getCraftQueuePosition(13), -1);
+    EXPECT_EQ(r.getCraftQueuePosition(12), 1);
     units::setCraftQueueNext(12, -7);
     EXPECT_EQ(r.getCraftQueuePosition(13), -1);
     // 12 carries the link -7, which must not be passed on to 11 when 12 is taken out: 11 ends with
@@ -371,4 +401,70 @@
     EXPECT_EQ(r.getCraftQueuePosition(12), -1);
 }
 
+TEST_F(ShuttlePadTest, AQueuedCraftIsNotQueuedTwice) {
+    const std::vector<int32_t> queue = {11, 12, 13, 14};
+    StructureRecord r{};
+    for (int32_t fly : queue) r.addCraftToQueue(fly);
+    // The tail matters most: its link is 0, just like that of a fly in no queue, so the link alone
+    // cannot tell the two apart.
+    for (int32_t fly : queue) {
+        SCOPED_TRACE(fly);
+        r.addCraftToQueue(fly);
+        EXPECT_EQ(queueOf(r), queue);
+    }
+    clearQueueLinks();
+
+    // Head and tail in one.
+    StructureRecord single{};
+    single.addCraftToQueue(11);
+    single.addCraftToQueue(11);
+    EXPECT_EQ(queueOf(single), (std::vector<int32_t>{11}));
+    EXPECT_EQ(units::craftQueueNext(11), 0);
+    clearQueueLinks();
+}
+
+TEST_F(ShuttlePadTest, AnEmptiedCraftQueueStartsAfresh) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> removals;
+    };
+    for (const Case& c : {Case{"from the head", {11, 12, 13}}, Case{"from the tail", {13, 12, 11}},
+                          Case{"from the middle", {12, 11, 13}}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<int32_t> left = {11, 12, 13};
+        StructureRecord r{};
+        for (int32_t fly : left) r.addCraftToQueue(fly);
+        for (int32_t fly : c.removals) {
+            r.removeCraftFromQueue(fly);
+            std::erase(left, fly);
+            EXPECT_EQ(queueOf(r), left) << "after the removal of " << fly;
+        }
+        EXPECT_EQ(r.craftQueueHead, 0);
+        r.addCraftToQueue(14);
+        EXPECT_EQ(queueOf(r), (std::vector<int32_t>{14}));
+        clearQueueLinks();
+    }
+}
+
+// Only the head belongs to the structure. The links are kept per fly, so both queues share them.
+TEST_F(ShuttlePadTest, TwoCraftQueuesStayApart) {
+    StructureRecord first{};
+    StructureRecord second{};
+    first.addCraftToQueue(11);
+    second.addCraftToQueue(12);
+    first.addCraftToQueue(13);
+    second.addCraftToQueue(14);
+    EXPECT_EQ(queueOf(first), (std::vector<int32_t>{11, 13}));
+    EXPECT_EQ(queueOf(second), (std::vector<int32_t>{12, 14}));
+    EXPECT_EQ(first.getCraftQueuePosition(12), -1);
+    EXPECT_EQ(second.getCraftQueuePosition(13), -1);
+
+    // A craft leaves the one and waits at the other.
+    first.removeCraftFromQueue(11);
+    second.addCraftToQueue(11);
+    EXPECT_EQ(queueOf(first), (std::vector<int32_t>{13}));
+    EXPECT_EQ(queueOf(second), (std::vector<int32_t>{12, 14, 11}));
+    clearQueueLinks();
+}
+
 }  // namespace
